In the message formatter and the relay of captured output, cleanup is paired by hand. The copied argument list in `format_and_deliver` needs its own `va_end` on each way out, and the stream in `relay_output` is closed only if control reaches the `fclose` call. A new early return, or an exception during delivery, would skip that cleanup unnoticed. Please make both releases hard to miss: the argument copy should end in one place, and the stream should close however reading finishes. Delivered messages and the order of closing and deleting must stay as they are.

Two functions here acquire something and release it with a matching call further down. `format_and_deliver` makes a `va_copy` called `again` before it knows whether a second formatting pass is needed, so the copy lives through the measuring pass, the error return and the whole growth branch. `relay_output` holds a raw `std::FILE*` across a loop that calls `formatter.Printf` for each piece. Both are correct on their normal paths, but only because each exit has been given the right cleanup call by hand.

The `va_list` case is awkward because of which list goes to which pass. The first `vsnprintf` consumes `args`, and `again` is kept for a second pass that runs only when the text is longer than `m_capacity` and a larger buffer has been obtained. The negative-length branch therefore needs braces just to call `va_end(again)` before returning, and the same call stands again after the growth branch. Anyone who adds another return between those two points has to remember it a third time.

Swapping the roles removes the problem. If the first pass reads the copy, the copy can be ended on the very next line, whatever `vsnprintf` returned. The error check then becomes a plain return, and the second pass can use `args`, which nothing has consumed yet. The functions that call `va_start` keep their own `va_end`, which is valid whether or not `args` has been read.

I considered a small guard object whose destructor calls `va_end`, but the standard expects `va_end` in the same function as the matching `va_start` or `va_copy`, so a destructor is the wrong place for it. Shortening the life of the copy needs no helper at all. I also leave the character buffer alone: `m_buffer` is declared as a raw pointer in the class, and wrapping the new block in a smart pointer only to release it into that member a moment later would mix two ownership styles without making the growth branch clearer.

For the stream, `std::unique_ptr` with a small deleter is the usual C++ answer, and it only needs `<memory>`. The closing order matters, though. Today `fclose` runs before `close_output_unit` and before `std::remove`, and some platforms refuse to delete a file that is still open. If the owning pointer lived in `relay_output` itself, it would close the stream only at the end of that function, after the removal, unless I reset it explicitly, and that would be one more call to remember. Putting the reading loop in its own function lets the scope do the work: the stream is closed when that function returns, and the unit and the file are dealt with afterwards.

That function has to report whether the file could be opened, because `relay_output` currently returns without closing the unit or removing anything when `fopen` fails. A `bool` result is enough. An empty file still counts as opened: the loop sends nothing, the result is true, and the unit is closed and the file removed as before. The deleter does not need a null check, since `unique_ptr` never calls it on a null pointer.

Take a 600-character text while `m_capacity` is 512. Under the present lines the first pass consumes `args` and returns 600, the capacity grows to 1024, the second pass formats from `again`, and `again` is ended afterwards. Under the new lines the first pass consumes the copy and returns 600, the copy ends at once, and the second pass formats the same 600 characters from `args`. For a text of 20 characters neither version makes a second pass, and the buffer holds the same text.

For the relay, take a captured file with one line of 1200 characters and its newline. The `piece` array has room for 511 characters and a terminator, so `fgets` yields pieces of 511, 511 and 179 characters, both before and after. The only difference is on an exceptional path: if a `Printf` call in the loop throws, the stream is now closed during unwinding instead of leaking. The unit and the file are then still left as they are today, because the closing and removal come after the loop in both versions.

Tests should pin down what must not move. A text longer than the current capacity, with several arguments of different types, would show that the second pass starts from an unread list. A relay of a line longer than one piece, followed by a check that the file is gone and the unit is disconnected, covers the ordering. A missing file should still deliver nothing and leave the unit connected.

@@ -3,9 +3,30 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "output/output_units.h"
+
+namespace {
+
+// Closes the stream when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Sends every line of the file through `formatter`, in pieces of at most
+// kRelayPieceLength characters; false when the file cannot be opened.  The
+// stream is closed again before the function returns.
+bool relay_lines(ZEKFormattingMessagesHandler& formatter, const char* file_name) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(file_name, "r"));
+    if (file == nullptr) return false;
+    char piece[kRelayPieceLength + 1];
+    while (std::fgets(piece, sizeof piece, file.get()) != nullptr) formatter.Printf("%s", piece);
+    return true;
+}
+
+}  // namespace
 
 ZEKFormattingMessagesHandler::ZEKFormattingMessagesHandler(ZEKMessageHandler* handler)
     : m_handler(handler), m_buffer(new char[kGrowthStep + 1]), m_capacity(kGrowthStep), m_threshold(9999) {
@@ -20,13 +41,12 @@
 // had the text is delivered cut to the present capacity; a formatting error
 // delivers nothing.
 void ZEKFormattingMessagesHandler::format_and_deliver(const char* format, va_list args) {
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(m_buffer, static_cast<std::size_t>(m_capacity) + 1, format, args);
-    if (length < 0) {
-        va_end(again);
-        return;
-    }
+    // The first pass reads a copy, leaving `args` unread for a second one.
+    va_list first_pass;
+    va_copy(first_pass, args);
+    const int length = std::vsnprintf(m_buffer, static_cast<std::size_t>(m_capacity) + 1, format, first_pass);
+    va_end(first_pass);
+    if (length < 0) return;
     if (length > m_capacity) {
         int64_t capacity = m_capacity;
         while (capacity < length) capacity += kGrowthStep;
@@ -35,10 +55,9 @@
             delete[] m_buffer;
             m_buffer = larger;
             m_capacity = static_cast<int32_t>(capacity);
-            std::vsnprintf(m_buffer, static_cast<std::size_t>(m_capacity) + 1, format, again);
+            std::vsnprintf(m_buffer, static_cast<std::size_t>(m_capacity) + 1, format, args);
         }
     }
-    va_end(again);
     m_buffer[length < m_capacity ? length : m_capacity] = '\0';
     if (m_handler == nullptr) return;
     m_handler->WriteMessage(m_buffer);
@@ -65,11 +84,8 @@
     // When the unit could not be opened on the file, whatever stands at the
     // name is not this call's output: it is neither read nor removed.
     if (!yb62::output_unit_connected(icntl[0])) return;
-    std::FILE* file = std::fopen(file_name, "r");
-    if (file == nullptr) return;
-    char piece[kRelayPieceLength + 1];
-    while (std::fgets(piece, sizeof piece, file) != nullptr) formatter.Printf("%s", piece);
-    std::fclose(file);
+    // The reading stream is closed by the time the file is removed below.
+    if (!relay_lines(formatter, file_name)) return;
     yb62::close_output_unit(icntl);
     std::remove(file_name);
 }
